The print port can be watched from another thread: a count of the bytes sent so far, and a request to cancel. The port stream tests print without a watch, so a wrong count or an ignored cancel would go unnoticed. Please cover both. The count should be checked for a file, starting from the moment the watch is attached, and for a command that reads a large text. Cancelling should be checked while a command takes no more text and while a command that has its text does not finish. Existing checks should stay as strict as they are.

PortStream has a SetWatch method that takes a PortWatch with two atomics, sent and cancel. Its contract is that Write counts the bytes it sends from then on, and that Write and Close give up soon after cancel is set, stopping a command and returning a failure that says so. The Print helper in the fixture builds a port from a destination and a patience, then opens, writes and closes it. It never calls SetWatch, so a print that goes through it says nothing about this part of the interface.

That matters because a progress display and a cancel button are the natural users of such a watch, and both break quietly. If the count is wrong, the print itself still succeeds. If cancel is ignored, the command is eventually stopped by the patience limit, which looks almost right apart from the long wait. The return value of an unwatched Print cannot reveal either fault.

The smallest way in is to give Print a fourth parameter, a PortWatch pointer that defaults to nullptr, and hand it to SetWatch before Open. The header initialises watch_ to nullptr, so calls that leave the argument out configure the port as before. I prefer this to a second helper that repeats opening, writing and closing, because the rule that the first failure wins would then exist twice.

For the command case, the existing test that pipes big through cat is the right place. The text is 1 << 20 characters plus the seven of "\r\nend\r\n", so 1048583 bytes. Since a pipe holds less than that, the text must go over in several pieces, and the count only comes out right if the pieces are summed. With the present lines the test compares the result and the file content. With the new ones it also expects sent to be 1048583, and both older comparisons stay.

The file case needs more control than Print gives, because the interesting point is when the watch is attached. I drive a PortStream directly there: "early\r\n" goes out first, then SetWatch, then "a\r\n" and "bc\r\n". The count should be 3 after the first watched write and 7 after the second, and closing should leave it at 7. The file must still hold all three texts, which shows that the early bytes were written and merely not counted.

Reading the count between the two writes is deliberate. If each Write overwrote the count instead of adding to it, the value after "bc\r\n" would be 4. If the early bytes were included, the first reading would be 10. So the numbers tell those two mistakes apart instead of only reporting that something is off.

Cancelling has to come from another thread, since the printing thread is busy inside Write or Close. A second helper, PrintAndCancel, starts a std::thread that sleeps for 300 ms and then sets watch.cancel, while the calling thread goes through Print as usual. It joins the thread before returning, so the reference to the watch cannot outlive the test's local variable. This needs the thread header. Setting cancel before the print starts would be simpler, but it would not show that a wait already in progress is interrupted.

There are two waits to interrupt. With "|sleep 20" and big, nothing reads the pipe, so Write fills it and gets stuck. With "|cat > /dev/null; sleep 20" and "x", the single byte is accepted and the wait falls into Close. These probably run through different functions, WriteToCommand and FinishCommand, so one could honour the cancel while the other forgets it. I make them separate tests so that a failure names the stage.

The time limit has to prove that cancel did the work. PrintAndCancel uses a patience of 15 s, and the tests require the print to be over in under 10 s. If cancel were ignored, the stuck print would end only when the patience ran out after about 15 s, and the check would fail. The command's own 20 s are further away still. The normal path ends shortly after 300 ms, so the gap leaves plenty of room for a loaded machine.

The counts are worth checking here as well. For the stuck print, sent must be above 0, because the pipe accepts some text even though sleep never reads it, and below big.size(), because the rest never fits. I do not want an exact figure, since the pipe's capacity belongs to the system. For the print that hangs on closing, sent must be exactly 1, which also confirms that the byte had gone out before the cancel took effect.

On the message I stay modest. The header promises that a failure names the port, its destination and what went wrong, but it does not give the wording for a cancelled print. I therefore look for "LPT2" in the answer, which also rules out an empty text and so a cancelled print that passes for a success. Pinning a full sentence would mean guessing, and the exact text would still have to be checked against the implementation.

I leave cancelling a print to a file out of these tests. A small write to a regular file finishes almost at once, so a cancel that arrives 300 ms later has nothing left to interrupt. The comment at the top of the tests should mention the watch, because it describes what the helpers do and a reader will now meet a second thread there. The cost in run time is small, roughly the two waits of 300 ms plus the time to stop the commands.

@@ -3,7 +3,8 @@
  * after a "|", a shell command that reads them on its input. A helper takes each print through
  * opening, writing and closing and returns the first failure, an empty string standing for
  * success. What a command made of its text is known when the port is closed, so its exit status is
- * reported there. Each test has a fresh folder under /tmp for its files.
+ * reported there. A print can be watched from another thread, which reads how many bytes have been
+ * sent and may cancel the print. Each test has a fresh folder under /tmp for its files.
  */
 #include "print/PortStream.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -47,11 +49,12 @@
         // messages. Emptiness is tested first, before the first character is looked at.
         return {"LPT2", destination, !destination.empty() && destination[0] == '|'};
     }
-    // Opens, writes and closes; answers the first failure.
+    // Opens, writes and closes, under `watch` if one is given; answers the first failure.
     static std::string Print(const std::string &destination, std::string_view bytes,
-                             std::chrono::milliseconds patience = 10s)
+                             std::chrono::milliseconds patience = 10s, kiv::PortWatch *watch = nullptr)
     {
         kiv::PortStream port(Target(destination), patience);
+        port.SetWatch(watch);
         std::string failure = port.Open();
         if (!failure.empty())
             return failure;
@@ -62,6 +65,20 @@
         return failure.empty() ? closing : failure;
     }
 
+    // Prints as above while another thread cancels the print after 300 ms. The patience is longer
+    // than the tests allow, so a print that ends in time was ended by the cancel.
+    static std::string PrintAndCancel(const std::string &destination, std::string_view bytes,
+                                      kiv::PortWatch &watch)
+    {
+        std::thread canceller([&watch] {
+            std::this_thread::sleep_for(300ms);
+            watch.cancel = true;
+        });
+        const std::string failure = Print(destination, bytes, 15s, &watch);
+        canceller.join();
+        return failure;
+    }
+
     std::string dir;
     // More than a pipe holds, so that writing has to wait for the command.
     const std::string big = std::string(1 << 20, 'x') + "\r\nend\r\n";
@@ -74,6 +91,24 @@
     std::ofstream(Path("out.prn")) << "an older and longer print";
     EXPECT_EQ(Print(Path("out.prn"), "a\r\n\fb\r\n"), "");
     EXPECT_EQ(Read(Path("out.prn")), "a\r\n\fb\r\n");
+}
+
+TEST_F(PortStreamTest, AWatchCountsTheBytesSentSinceItWasSet)
+{
+    kiv::PortWatch watch;
+    kiv::PortStream port(Target(Path("out.prn")), 10s);
+    ASSERT_EQ(port.Open(), "");
+    // Written before the watch is set, so these bytes are in the file but not in the count.
+    ASSERT_EQ(port.Write("early\r\n"), "");
+    port.SetWatch(&watch);
+    EXPECT_EQ(port.Write("a\r\n"), "");
+    EXPECT_EQ(watch.sent.load(), 3u);
+    // A second write adds to the count and does not start it again.
+    EXPECT_EQ(port.Write("bc\r\n"), "");
+    EXPECT_EQ(watch.sent.load(), 7u);
+    EXPECT_EQ(port.Close(), "");
+    EXPECT_EQ(watch.sent.load(), 7u);
+    EXPECT_EQ(Read(Path("out.prn")), "early\r\na\r\nbc\r\n");
 }
 
 // A port file in a sticky folder anyone may write (/tmp) that another user has made a link to a
@@ -103,7 +138,10 @@
 
 TEST_F(PortStreamTest, ACommandReceivesTheBytesOnItsInput)
 {
-    EXPECT_EQ(Print("|cat > '" + Path("piped.prn") + "'", big), "");
+    kiv::PortWatch watch;
+    EXPECT_EQ(Print("|cat > '" + Path("piped.prn") + "'", big, 10s, &watch), "");
+    // The text is too long for the pipe and goes in pieces, which the count has to add up.
+    EXPECT_EQ(watch.sent.load(), big.size());
     // The file can be read at once because closing the port waits for the command to end.
     EXPECT_EQ(Read(Path("piped.prn")), big);
 }
@@ -158,6 +196,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST_F(PortStreamTest, CancellingEndsAPrintWhoseCommandTakesNoText)
+{
+    kiv::PortWatch watch;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string failure = PrintAndCancel("|sleep 20", big, watch);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_NE(failure.find("LPT2"), std::string::npos) << failure;
+    // The pipe took what it holds, though sleep read none of it; the rest was never sent.
+    EXPECT_GT(watch.sent.load(), 0u);
+    EXPECT_LT(watch.sent.load(), big.size());
+}
+
+TEST_F(PortStreamTest, CancellingEndsAPrintWhoseCommandDoesNotFinish)
+{
+    kiv::PortWatch watch;
+    const auto start = std::chrono::steady_clock::now();
+    // cat takes the single byte, so the cancel arrives while the port is closing.
+    const std::string failure = PrintAndCancel("|cat > /dev/null; sleep 20", "x", watch);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_NE(failure.find("LPT2"), std::string::npos) << failure;
+    EXPECT_EQ(watch.sent.load(), 1u);
+}
+
 TEST_F(PortStreamTest, TheCommandSeesNoneOfTheProgramsOpenFiles)
 {
     // A descriptor made by dup2 stays open across exec, so the command would inherit 57 unless the
